The tests for searches over a record with a damaged length check less than they claim. The search for upper-case input gets a mostly lower-case pattern, which can never match the folded text, so it does not run over alike text at all. The pattern is also absent from the whole block, so a result of -1 does not show whether the search stopped at the capacity. Please make these tests pin that text ending at the capacity is found, that text reaching behind it is not, and that the record stays unchanged when nothing is found.

The fixture stands for a record whose length says 60000 units while the string type holds far fewer. It fills the block with random 'a' and 'b', and the search test looks for a pattern of the same two letters with one 'X' in the middle. The idea is sound: alike text makes a search do real comparing and folding, and the 'X' guarantees that there is no match. Two things weaken what the test proves, though.

The first is a plain mistake. `containsUpperCaseInput` expects a pattern that is in upper case already and compares it with the upper fold of the text. The test hands it the same pattern as the other two searches, which is lower case except for the 'X'. The folded text consists of 'A' and 'B', so a pattern that begins with 'b' differs at the first letter wherever it is tried. The expected false therefore comes out without any long partial match, and the one search that most needs alike text does not get it. With the pattern "BABBABAABBABAABAABBAXABBABAABAABABBAABBA" the partial matches appear again, and the answer is still false, because the random text has no 'X'.

The second weakness is that all three expectations are negative and the 'X' occurs nowhere in the block. A search that trusted the 60000 and ran through the whole block would return -1 too. The result tells me nothing about where the search stopped. `Members` documents that a length above the capacity counts as the capacity, and the searches make no exception to that, so this is a promise I can test directly.

To do so, I need the pattern at places I choose. The constructor already knows where the text begins and how wide a unit is, so I move that knowledge into a fixture member, `plant`, and let the constructor use it for the random letters as well. Then only one function writes the text. The random sequence keeps its seed and its formula, so the letters are the same as before. I considered writing through the `text` member of the string instead, but the places behind the capacity, except the first, are outside that array, and the fixture deliberately works on the bytes of the block.

The boundary is easy to state in numbers. Both image types here have a capacity of 250 and the pattern has 40 units, so the last place where it fits is 210. Planted there, it must be found at 210 by `indexOf` and `indexOfCaseSen`, and `containsUpperCaseInput` must give true, since the planted lower-case letters fold to the upper-case pattern. This positive case matters by itself: it shows that the planting hits the right units and that a search does not stop one place too early.

Planted at 211, the pattern ends in unit 250, which is the first unit behind the capacity. A search that is off by one finds it there, while a correct one returns -1. I plant a second copy from unit 251 on, entirely behind the capacity, so that a search that trusts the damaged length has a complete match waiting too. The present test could catch neither fault by its result, because no complete match exists in its block.

The test over unplanted text also gets a comparison of the block before and after the three searches. Its name says that the searches stay in their own copies, and a fold written into the record would otherwise go unnoticed unless it changed a result. It does not prove that no copy elsewhere is overrun; that probably still depends on running under a sanitizer.

The capacity comes from `guarded::ImageOf`, which the tests for beginnings already use with these same two types, so I don't repeat the number 250 in the tests. The opening comment gains the promise about text behind the capacity, since the file now checks it. The existing expectations of -1 and false stay, with the upper-case one now given a pattern that keeps its contract.

@@ -1,5 +1,6 @@
 // A record may hold a length above the capacity: no search may write what it folds past its own
-// copy. The reads stay in the block that stands for the record.
+// copy, nor find a text that ends behind the capacity. The reads stay in the block that stands for
+// the record.
 #include "tests/strings/images.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 constexpr unsigned short damagedLength = 60000;
 
+// Much like the text of the record, but for the X, which is there only where a test plants it.
+constexpr char alikeText[] = "babbabaabbabaabaabbaXabbabaabaababbaabba";
+constexpr char alikeTextUpper[] = "BABBABAABBABAABAABBAXABBABAABAABABBAABBA";
+
 // A record of two letters in random order, whose string says that it is 60000 units long.
 template <typename S>
 class DamagedLength : public testing::Test
@@ -23,16 +28,25 @@
     DamagedLength() : bytes_(70000 * sizeof(Unit))
     {
         std::memcpy(bytes_.data(), &damagedLength, sizeof damagedLength);
-        std::size_t const textAt = sizeof(S) > 500 ? 4 : 2;
+        std::string letters;
         std::minstd_rand random(1);
-        for (std::size_t i = 0; i < damagedLength; ++i) {
-            Unit const unit = random() / 7 % 2 == 0 ? 'b' : 'a';
-            std::memcpy(bytes_.data() + textAt + i * sizeof unit, &unit, sizeof unit);
-        }
+        for (std::size_t i = 0; i < damagedLength; ++i)
+            letters += random() / 7 % 2 == 0 ? 'b' : 'a';
+        plant(letters, 0);
     }
 
     S& string() { return *reinterpret_cast<S*>(bytes_.data()); }
     std::vector<unsigned char> const& bytes() const { return bytes_; }
+
+    // Overwrites the units from `place` on, which may be behind the capacity.
+    void plant(std::string const& text, std::size_t place)
+    {
+        std::size_t const textAt = sizeof(S) > 500 ? 4 : 2;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Unit const unit = static_cast<Unit>(text[i]);
+            std::memcpy(bytes_.data() + textAt + (place + i) * sizeof unit, &unit, sizeof unit);
+        }
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -43,11 +57,39 @@
 
 TYPED_TEST(DamagedLength, searchOverAlikeTextStaysInItsOwnCopies)
 {
-    TypeParam pattern("babbabaabbabaabaabbaXabbabaabaababbaabba");
+    TypeParam pattern(alikeText);
+    TypeParam upperPattern(alikeTextUpper);
+    std::vector<unsigned char> const before = this->bytes();
     ASSERT_EQ(this->string().length, damagedLength);
     EXPECT_EQ(this->string().indexOf(pattern, 0), -1);
     EXPECT_EQ(this->string().indexOfCaseSen(pattern, 0), -1);
-    EXPECT_FALSE(this->string().containsUpperCaseInput(pattern));
+    EXPECT_FALSE(this->string().containsUpperCaseInput(upperPattern));
+    EXPECT_EQ(this->bytes(), before);
+}
+
+TYPED_TEST(DamagedLength, searchFindsTextThatEndsAtTheCapacity)
+{
+    int const capacity = guarded::ImageOf<TypeParam>::capacity;
+    int const lastPlace = capacity - static_cast<int>(std::strlen(alikeText));
+    TypeParam pattern(alikeText);
+    TypeParam upperPattern(alikeTextUpper);
+    this->plant(alikeText, static_cast<std::size_t>(lastPlace));
+    EXPECT_EQ(this->string().indexOf(pattern, 0), lastPlace);
+    EXPECT_EQ(this->string().indexOfCaseSen(pattern, 0), lastPlace);
+    EXPECT_TRUE(this->string().containsUpperCaseInput(upperPattern));
+}
+
+TYPED_TEST(DamagedLength, searchFindsNoTextThatEndsBehindTheCapacity)
+{
+    std::size_t const capacity = guarded::ImageOf<TypeParam>::capacity;
+    TypeParam pattern(alikeText);
+    TypeParam upperPattern(alikeTextUpper);
+    // One copy is a single unit too far, the other is wholly behind the capacity.
+    this->plant(alikeText, capacity - std::strlen(alikeText) + 1);
+    this->plant(alikeText, capacity + 1);
+    EXPECT_EQ(this->string().indexOf(pattern, 0), -1);
+    EXPECT_EQ(this->string().indexOfCaseSen(pattern, 0), -1);
+    EXPECT_FALSE(this->string().containsUpperCaseInput(upperPattern));
 }
 
 TYPED_TEST(DamagedLength, hasNothingUnusedToClear)
